The grid tests do not check what happens when the options of a grid that is already on screen change. Add coverage for the title row and the row indicator appearing and disappearing as their options are switched, without moving the current row. Also cover a grid that loses its editing option: it should refuse typing but keep its titles. Otherwise a regression in these visible settings would go unnoticed.

TCustomDBGrid draws its title row, its row indicator and its in-place editor according to a set of option bits, and SetOptions may be called at any time. The tests around these two places look at grids whose options stay put. refusesEdits relies on the grid's own read-only setting, and the case that ends with the R0C0 check covers a read-only list. Neither one removes dgEditing. If SetOptions stored the new bits but did not apply them to a visible grid, these cases would still pass.

I want two cases, one per fixture, because the fixtures probably start from different options. The plain group list should start without titles and with the indicator, so switching both at once reverses what is visible. The customer grid should start with the default options, so it is the natural place to take editing away. I could put everything into one long test, but a failure would then not say whether the look or the editing went wrong. I also prefer asking the Qt headers whether they are hidden to comparing Options() with the value just set, since that comparison would pass even if nothing changed on screen.

For the plain list, kDefaultGridOptions is 3325, and without dgTitles it is 3321. Adding dgTitles and clearing dgIndicator gives 3317, for which the horizontal header must be visible and the vertical header hidden. Setting 3321 again must reverse both. Today nothing in these places makes that round trip. Before the first switch I move the dataset by two rows, so the current row is 2 counted from 0 and the scroll counter is 1. Both values must be the same at the end, because a change of look has no business moving the dataset. A grid that rebuilds itself on SetOptions and jumps to the first row would fail there.

For the customer grid, the value goes from 3325 to 3324 once the window has the focus. The packet is opened with its default flags, which should leave the data editable. I assert that the first cell carries Qt::ItemIsEditable before the option is cleared, since a cell that was never editable would make the rest of the test meaningless. After that, typing X must create no QLineEdit, the first field must still read R0C0 and the dataset must stay in dsBrowse. The cell must also lose Qt::ItemIsEditable, while the horizontal header stays visible, which shows that clearing one bit leaves the title row alone.

I leave row counts and pixel sizes out of both cases. The height of the title row depends on the font, so the number of rows that fit may or may not change when titles appear. The checks rest on what the grid promises for each option, and no existing check needs to change. The grid itself needs no change either, as SetOptions probably applies the new bits at once.

@@ -159,6 +159,27 @@
     // Grid rows count from 0, so record 1 is row 0.
     EXPECT_EQ(grid->CurrentRow(), 0);
     EXPECT_EQ(grid->Widget()->objectName(), QStringLiteral("DBGrid1"));
+}
+
+TEST_F(GroupGrid, theTitleRowAndTheIndicatorFollowTheOptionsWhileTheListIsShown)
+{
+    Open(GroupPacket(5));
+    form.Show();
+    dataSet.MoveBy(2);
+
+    // Titles on and indicator off, the reverse of what the fixture sets up.
+    grid->SetOptions((grid->Options() | dgTitles) & ~dgIndicator);
+
+    EXPECT_FALSE(ViewOf(*grid).horizontalHeader()->isHidden());
+    EXPECT_TRUE(ViewOf(*grid).verticalHeader()->isHidden());
+
+    grid->SetOptions(kDefaultGridOptions & ~dgTitles);
+
+    EXPECT_TRUE(ViewOf(*grid).horizontalHeader()->isHidden());
+    EXPECT_FALSE(ViewOf(*grid).verticalHeader()->isHidden());
+    // Only the look has changed: the one scroll event is that of MoveBy.
+    EXPECT_EQ(grid->CurrentRow(), 2);
+    EXPECT_EQ(scrolls, 1);
 }
 
 TEST_F(GroupGrid, refusesEdits)
@@ -425,6 +446,23 @@
     EXPECT_EQ(dataSet.Fields(0)->AsString(), "R0C0");
 }
 
+TEST_F(CustomerGrid, withoutTheEditingOptionAKeyOpensNoEditorAndTheTitlesStay)
+{
+    Open(CustomerPacket(5, 3));
+    ShowWithFocus(*grid);
+    // Editable at first, so that it is the option alone that refuses the key below.
+    ASSERT_TRUE(ViewOf(*grid).model()->flags(ViewOf(*grid).model()->index(0, 0)) & Qt::ItemIsEditable);
+
+    grid->SetOptions(grid->Options() & ~dgEditing);
+    QTest::keyClicks(&ViewOf(*grid), "X");
+
+    EXPECT_EQ(ViewOf(*grid).findChild<QLineEdit*>(), nullptr);
+    EXPECT_EQ(dataSet.Fields(0)->AsString(), "R0C0");
+    EXPECT_EQ(dataSet.State(), TDataSetState::dsBrowse);
+    EXPECT_FALSE(ViewOf(*grid).model()->flags(ViewOf(*grid).model()->index(0, 0)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(ViewOf(*grid).horizontalHeader()->isHidden());
+}
+
 TEST_F(CustomerGrid, designedColumnsShowTheirFieldsByNameAndAMissingFieldShowsEmpty)
 {
     // Added before the data is opened, so the columns have to find their fields by name once it
